The recover run can only show one kind of outage: TLS handshakes that hang for 12 seconds. The feed probably paces itself differently after a service refusal than after a timeout, and that recovery cannot be measured today.

Let recover take two optional arguments after SECONDS: the fault (handshake, hang, close, 429 or 503) and the length of the stall in whole seconds. For faults other than handshake, also report how many requests arrived during the stall, and keep those out of the figure for the time after it. Reject an unknown fault or a non-positive stall length with exit status 2. Without the new arguments, the run and its output format stay as they are.

The recover run exists to show how quickly the price feed comes back once a broken service starts to answer well. Today it models one kind of breakage. The server's script returns Step{Action::StallHandshake, {}} while clock.elapsed() is below STALL_MS, and chart_answer() afterwards. STALL_MS is a constexpr of 12'000, so neither the kind of fault nor its length can be chosen from the command line.

That matters because the feed does not treat all failures alike. RequestPacer doubles its wait up to 30 seconds after connection failures and timeouts, but up to 2 minutes after repeated refusals and service errors that carry no Retry-After. A hanging handshake should end in a timeout, so the present run only exercises the shorter backoff. The longer one, where a trader may look at a price error well after the service is healthy again, is not measured by this run at all.

The length matters for the same reason. A backoff that doubles needs several failures before it reaches its cap, and 12 seconds leaves room for only a few attempts. To see the 2-minute cap at work, the service has to fail for a good deal longer, so the fault and the stall length belong together as two settings of one run.

The loopback server already offers what I need. It scripts one Step per connection, and Action has Hang, Close and Answer beside StallHandshake. The two refusals are ordinary answers with a 503 or 429 status line, built with the same http() helper that builds the good answer. I give them no Retry-After, because that field would replace the doubling backoff with a wait chosen by the service, which is a different measurement.

I leave Action::Reset out. The server aborts such a connection before it counts the request, so the number of requests during the stall would always be 0 and would mislead the reader. Close covers a connection that drops without an answer, and there the request is read and counted first.

The counting is where a naive version would go wrong. The first printed figure is server.request_count() over the whole run, labelled as the requests after the stall. That is correct for handshake, because a connection whose handshake stalls never delivers a request to count. With 503 every refused request is counted as well. If, for example, 4 requests were refused during the stall and 28 arrived after it, the present formula would print 32 under a label that promises only the later ones.

So I take the value of request_count() when the stall ends, keep it in during_stall, and subtract it from the final total. In the same example the run then prints 4 for the stall and 28 for the time after it. For handshake the value taken is 0, so the subtraction leaves that figure as it is.

The moment of that reading deserves care. By default, a single-shot timer of several seconds is a coarse one in Qt and may be off by up to 5 percent, which is 600 ms on a 12-second stall. I ask for Qt::PreciseTimer and subtract the time already elapsed on clock, because clock starts before the server, the client and the feed are built. The delay is clamped at 0 so that a very short stall after a slow start cannot produce a negative one. A connection that gets a good step still has to finish its TLS handshake before its request is counted, so the reading should come before the first good request.

I considered taking the count inside the script, at the first connection after the stall. That needs a special case for a run in which no such connection ever comes, and a long stall with a short SECONDS makes exactly that likely. In such a run the timer still gives the right result, which is 0 requests after the stall.

For the command line I put FAULT and STALL after SECONDS, so existing invocations keep their meaning. Today, recover 150 503 60 silently ignores the last two words and hangs handshakes for 12 seconds. With the new arguments it refuses requests with 503 for 60 seconds and then answers well for 150. Plain recover still means 150 seconds, handshake and 12, and its first line still reads "after a 12-s stall".

A misspelt fault must not fall back to handshake, because the output would then describe a run that nobody asked for. stall_asked therefore prints what is wrong and returns an empty optional, and main returns 2, the status it already uses for wrong usage. The same goes for a stall length that is not a number: toInt gives 0 for it, so a single test for seconds <= 0 catches garbage, zero and negative values. I leave the parsing of SECONDS alone, since it is not part of this need.

The other uses of the old constant have to follow. The state_changed handler compares now with the end of the stall to find the first price, and both sums of price_shown_ms clip the shown time to that same moment. All of them must read the chosen length. If one kept 12 seconds while the stall lasted 60, the first price would be reported 48 seconds too late. The end of the run likewise becomes stall_ms plus SECONDS.

The extra output line appears only for faults other than handshake, and it names the fault. That keeps the default output in its two-line form for anyone who compares runs, and it makes saved results of the other runs identifiable. Two readings need care. With hang, a request sent just before the stall ends stays unanswered until the client's own time limit, which is 10 seconds by default, so part of the recovery time is that timeout. With close, Qt may probably resend a request by itself when the connection drops, so the count can exceed the number of times the feed asked; that still has to be checked.

This is a benchmark, so the checks I want are runs. Plain recover should print its two lines in the present format. A short run with 503 should print three lines, with at least one request during the stall, because the feed asks as soon as the asset is chosen. An unknown fault and a stall of 0 should both end with status 2 before any server is started. A 429 or 503 run with a stall of a minute or more is the one that should show the longer backoff, and there SECONDS should stay above the 2-minute cap so that the first price can still fall inside the measured time.

@@ -2,10 +2,17 @@
 // service on loopback, over TLS with a certificate made for the run (the
 // openssl tool) and trusted by this process only.
 //
-//   bench_hostile recover [SECONDS]       (default 150)
-//     Every TLS handshake hangs for the first 12 s, then the service answers
-//     well. Prints how many requests reached the service in the SECONDS
-//     after the stall, and when the first price came.
+//   bench_hostile recover [SECONDS] [FAULT] [STALL]   (default 150 handshake 12)
+//     The service fails in the way FAULT names for the first STALL seconds,
+//     then answers well:
+//       handshake  every TLS handshake hangs
+//       hang       every request is read and never answered
+//       close      every connection is closed once its request is read
+//       429, 503   every request is refused with that status, without a
+//                  Retry-After
+//     Prints how many requests reached the service in the SECONDS after the
+//     stall, and when the first price came; for a FAULT other than handshake
+//     also how many requests reached the service during the stall.
 //
 //   bench_hostile h2 MODE [SECONDS] [SERVER]   (default 20 s)
 //     tests/support/h2_hostile_server.py (or SERVER) insists on HTTP/2 and floods
@@ -53,14 +60,59 @@
                           R"("regularMarketPrice":1.0436}}],"error":null}})");
 }
 
-int recover(const TestCertificate &tls, int seconds)
-{
-    constexpr qint64 STALL_MS = 12'000;
+// The time at the start of a recover run in which the service fails.
+struct Stall
+{
+    QString fault; // as named on the command line
+    Step step;     // what every connection gets meanwhile
+    int seconds;
+};
+
+// What the service does with a connection under fault; empty for a name that
+// is not known.
+std::optional<Step> failing_step(const QString &fault)
+{
+    if (fault == u"handshake")
+        return Step{Action::StallHandshake, {}};
+    if (fault == u"hang")
+        return Step{Action::Hang, {}};
+    if (fault == u"close")
+        return Step{Action::Close, {}};
+    if (fault == u"429")
+        return Step{Action::Answer, http("429 Too Many Requests", "{}")};
+    if (fault == u"503")
+        return Step{Action::Answer, http("503 Service Unavailable", "{}")};
+    return std::nullopt;
+}
+
+// The stall the arguments of recover ask for, with the defaults for those
+// left out; empty, after saying why, when one of them cannot be used.
+std::optional<Stall> stall_asked(const QStringList &args)
+{
+    const QString fault = args.value(3, QStringLiteral("handshake"));
+    const std::optional<Step> step = failing_step(fault);
+    if (!step) {
+        std::fprintf(stderr, "unknown FAULT %s: use handshake, hang, close, 429 or 503\n",
+                     qPrintable(fault));
+        return std::nullopt;
+    }
+    // toInt() gives 0 for what is not a number.
+    const int seconds = args.size() > 4 ? args.at(4).toInt() : 12;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "STALL must be a whole number of seconds above 0\n");
+        return std::nullopt;
+    }
+    return Stall{fault, *step, seconds};
+}
+
+int recover(const TestCertificate &tls, int seconds, const Stall &stall)
+{
+    const qint64 stall_ms = stall.seconds * 1000LL;
     QElapsedTimer clock;
     clock.start();
-    MiniHttpServer server([&clock](int) {
-        if (clock.elapsed() < STALL_MS)
-            return Step{Action::StallHandshake, {}};
+    MiniHttpServer server([&clock, &stall, stall_ms](int) {
+        if (clock.elapsed() < stall_ms)
+            return stall.step;
         return Step{Action::Answer, chart_answer()};
     });
     server.keep_requests(false);
@@ -73,22 +125,30 @@
     QObject::connect(&feed, &PriceFeed::state_changed, &feed, [&](PriceFeed::State state, double) {
         const qint64 now = clock.elapsed();
         if (state == PriceFeed::State::Price) {
-            if (first_price < 0 && now >= STALL_MS)
-                first_price = now - STALL_MS;
+            if (first_price < 0 && now >= stall_ms)
+                first_price = now - stall_ms;
             if (shown_since < 0)
                 shown_since = now;
         } else if (shown_since >= 0) {
-            price_shown_ms += now - std::max(shown_since, STALL_MS);
+            price_shown_ms += now - std::max(shown_since, stall_ms);
             shown_since = -1;
         }
     });
     feed.choose(eurusd());
-    QTimer::singleShot(STALL_MS + seconds * 1000LL, qApp, &QCoreApplication::quit);
+    // Most faults let requests through to the service; those of the stall are
+    // counted apart. A coarse timer could be late by hundreds of ms.
+    int during_stall = 0;
+    QTimer::singleShot(std::max<qint64>(stall_ms - clock.elapsed(), 0), Qt::PreciseTimer, &server,
+                       [&] { during_stall = server.request_count(); });
+    QTimer::singleShot(stall_ms + seconds * 1000LL, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     if (shown_since >= 0)
-        price_shown_ms += clock.elapsed() - std::max(shown_since, STALL_MS);
-    std::printf("requests reaching the service in %d s after a 12-s stall: %d\n", seconds,
-                server.request_count());
+        price_shown_ms += clock.elapsed() - std::max(shown_since, stall_ms);
+    if (stall.fault != u"handshake")
+        std::printf("fault %s: requests reaching the service during the stall: %d\n",
+                    qPrintable(stall.fault), during_stall);
+    std::printf("requests reaching the service in %d s after a %d-s stall: %d\n", seconds,
+                stall.seconds, server.request_count() - during_stall);
     std::printf("first price %s%.1f s after the stall; price shown %.0f %% of the time\n",
                 first_price < 0 ? "never: " : "", double(std::max<qint64>(first_price, 0)) / 1000,
                 100.0 * double(price_shown_ms) / (seconds * 1000.0));
@@ -165,13 +225,19 @@
         return 1;
     }
     trust_for_this_process(tls->certificate);
-    if (args.value(1) == u"recover")
-        return recover(*tls, args.size() > 2 ? args.at(2).toInt() : 150);
+    if (args.value(1) == u"recover") {
+        const std::optional<Stall> stall = stall_asked(args);
+        if (!stall)
+            return 2;
+        return recover(*tls, args.size() > 2 ? args.at(2).toInt() : 150, *stall);
+    }
     if (args.value(1) == u"h2" && args.size() > 2)
         return h2(*tls, args.at(2), args.size() > 3 ? args.at(3).toInt() : 20,
                   args.size() > 4
                       ? args.at(4)
                       : QStringLiteral(KESTRAND_TEST_SUPPORT_DIR "/h2_hostile_server.py"));
-    std::fprintf(stderr, "usage: bench_hostile recover [SECONDS] | h2 MODE [SECONDS] [SERVER]\n");
+    std::fprintf(stderr, "usage: bench_hostile recover [SECONDS] [FAULT] [STALL] | "
+                         "h2 MODE [SECONDS] [SERVER]\n"
+                         "FAULT is handshake, hang, close, 429 or 503\n");
     return 2;
 }
